Simplify how the join address is prepared for the info route and the two QR code routes. Today the rule for display_qr_enabled is written out twice, once in join_record and once in the /display/qr.png handler, so the two can drift apart. The QR code helper also builds a JSON record just to read its address back out, and three handlers repeat the same conversion of optional settings to a pointer. I want the rule stated once and the QR code made from plain values. Answers, defaults and status codes must stay as they are.

Two pieces of code decide whether the join code is switched on. In join_record the flag starts from defaults::DISPLAY_QR_ENABLED and a stored value replaces it with the result of iequals_ascii(*v, "true"). The /display/qr.png handler looks up the same key itself and answers 404 when a value is present and is not "true". The two agree today, but only because both conditions happen to be written to match. If someone accepted another spelling in one place, the info route could announce a code that the image route refuses.

The second awkward point is join_qr. It needs one string, the address to encode, yet it calls join_record, receives a Json object, and takes "qr_url" out by key with get<std::string>(). A misspelt key there would compile and fail only at run time. The JSON form belongs to the answer of /display/info, so an image route should not have to go through it.

join_qr also falls back to "client_url" when "qr_url" is empty. In custom mode the address is given a final slash before it is assigned to qr_url, so it cannot be empty there. In the other modes qr_url should simply be the request's own address, which the declaration of client_url_for describes as ending in "/". I still have to check that initial assignment while moving the code, but with it in place the fallback can never apply and can go.

The third repetition is in the handlers. settings_or_null returns an optional map, and the info route and both QR routes each turn it into a pointer with settings ? &*settings : nullptr. The display route additionally tests the optional before it looks up the flag. All of that exists to carry the case in which the settings cannot be read, and that case means nothing more than using the defaults.

An empty map already expresses this. settings_store::lookup returns nothing for an absent key, and each setting in the join code is applied only when lookup returns a value. An empty map therefore gives the enabled flag, label, mode and custom address the same values as a null pointer does. I make the lambda return a plain map, empty in its catch branch, and rename it settings_or_empty so that its name stays true. The handlers no longer need a conditional expression.

For the flag I add is_qr_enabled, which takes the map and returns either the comparison with "true" or the default when the key is absent. The join code and the display route both call it. For the address I move the body of join_record into join_info, which returns a small JoinInfo struct. join_record then only copies the fields into its JSON object, and join_qr reads qr_url as a struct member that the compiler checks.

I considered only extracting the flag rule and leaving join_qr on the JSON record. That is smaller, but it keeps the lookup by string key and the unreachable fallback. I also considered making join_record take a reference now that the handlers always have a map. Its signature is declared in a header, though, and the unit tests call it with nullptr as well as with a map, so the pointer has to stay. join_info keeps accepting null for the same reason.

Take a stored display_qr_enabled of "TRUE". At present join_record sets qr_enabled to true, because the comparison ignores case, and the image route lets the request through. With is_qr_enabled both places get true from the same call. For a stored "1", the record says false and the image route answers 404, both now and afterwards. An empty stored value also counts as present and not "true", so it still switches the code off.

Now take a join_qr_mode of "custom" with a join_custom_url of "http://party". The slash is appended, so qr_url becomes "http://party/". At present that string is stored in the Json object, copied out again, tested for emptiness and passed to services::qr_png. Under the new code the same "http://party/" is in the qr_url field of the struct and goes straight to services::qr_png. The module size of 10 and each route's quiet border are the same, so the picture should be too.

When the settings cannot be read, the lambda currently returns std::nullopt, the display route skips its check and join_record works from a null pointer. With the new code the lambda returns an empty map, is_qr_enabled finds no key and returns defaults::DISPLAY_QR_ENABLED, which is true, and the image is served. The info route still reports the project name as the label. The admin route still ignores the flag altogether, which is right for printed cards.

A few details need care. The JSON keys must be written in their present order, since Json here is an ordered type and the text of the answer would otherwise change. The comment on join_custom_url stays beside that key, because the value is passed on exactly as before. The comment about the optional living in the coroutine frame would become false, so it goes. The map is still a local variable of the handler, and the pointer passed to join_record is used only during that call. The display route must also keep testing the flag before it works out any address.

The existing join_record tests, with a map and with nullptr, cover the record's content and should pass untouched. It would be worth pinning down that an empty map and a null pointer give equal records, since the handlers now rely on that equivalence. A test through the routes could store "TRUE", "1" and no value in turn, and check each time that /display/info and /display/qr.png agree, while /admin/join/qr.png answers with an image in all three cases.

@@ -171,20 +171,35 @@
   return base + "/";
 }
 
+namespace {
+
+// The join address and how it is presented, before any of it becomes JSON or a picture.
+struct JoinInfo {
+  std::string client_url;
+  std::string qr_url;  // never empty
+  bool qr_enabled;
+  std::string label;
+  std::string mode;
+  std::string custom_url;
+};
+
+// An absent key keeps the default, but a present value other than "true", in any letter case,
+// switches the code off.
+bool is_qr_enabled(const settings_store::SettingsMap& settings) {
+  auto v = settings_store::lookup(settings, keys::DISPLAY_QR_ENABLED);
+  return v ? iequals_ascii(*v, "true") : defaults::DISPLAY_QR_ENABLED;
+}
+
 // A null settings pointer means they could not be read; the defaults and the project name then
 // stand.
-Json join_record(const http::Request& request, const settings_store::SettingsMap* settings,
-                 const std::string& project_name, const std::function<std::string()>& detect_ip) {
-  Json record;
+JoinInfo join_info(const http::Request& request, const settings_store::SettingsMap* settings,
+                   const std::string& project_name, const std::function<std::string()>& detect_ip) {
   const std::string client_url = client_url_for(request, detect_ip);
-  bool qr_enabled = defaults::DISPLAY_QR_ENABLED;
+  const bool qr_enabled = settings ? is_qr_enabled(*settings) : defaults::DISPLAY_QR_ENABLED;
   std::string label = project_name;
   std::string mode(defaults::JOIN_QR_MODE);
   std::string custom(defaults::JOIN_CUSTOM_URL);
   if (settings) {
-    // An absent key keeps the default, but a present value other than "true", in any letter case,
-    // switches the code off.
-    if (auto v = settings_store::lookup(*settings, keys::DISPLAY_QR_ENABLED)) qr_enabled = iequals_ascii(*v, "true");
     if (auto v = settings_store::lookup(*settings, keys::JOIN_LABEL); v && !is_blank_text(*v)) label = trim_space(*v);
     if (auto v = settings_store::lookup(*settings, keys::JOIN_QR_MODE); v && !is_blank_text(*v))
       mode = ascii_lower(std::string(trim_space(*v)));
@@ -198,14 +213,23 @@
     if (custom.back() != '/') custom += "/";
     qr_url = custom;
   }
-  record["client_url"] = client_url;
-  record["qr_url"] = qr_url;
-  record["qr_enabled"] = qr_enabled;
-  record["join_label"] = label;
-  record["join_qr_mode"] = mode;
+  return {client_url, qr_url, qr_enabled, label, mode, custom};
+}
+
+}  // namespace
+
+Json join_record(const http::Request& request, const settings_store::SettingsMap* settings,
+                 const std::string& project_name, const std::function<std::string()>& detect_ip) {
+  const JoinInfo info = join_info(request, settings, project_name, detect_ip);
+  Json record;
+  record["client_url"] = info.client_url;
+  record["qr_url"] = info.qr_url;
+  record["qr_enabled"] = info.qr_enabled;
+  record["join_label"] = info.label;
+  record["join_qr_mode"] = info.mode;
   // Carries the added scheme and slash only in custom mode; in other modes it is the trimmed
   // stored text.
-  record["join_custom_url"] = custom;
+  record["join_custom_url"] = info.custom_url;
   return record;
 }
 
@@ -215,14 +239,12 @@
 constexpr int kPrintQuietModules = 4;
 
 // The QR code of the join address as a PNG answer.
-http::Response join_qr(const http::Request& req, const settings_store::SettingsMap* settings,
+http::Response join_qr(const http::Request& req, const settings_store::SettingsMap& settings,
                        const std::string& project_name, const std::function<std::string()>& lan_ip, int quiet_modules) {
-  Json join = join_record(req, settings, project_name, lan_ip);
-  std::string text = join["qr_url"].get<std::string>();
-  if (text.empty()) text = join["client_url"].get<std::string>();
+  const JoinInfo info = join_info(req, &settings, project_name, lan_ip);
   // An over-long custom address can exceed what a QR code holds; the empty result then becomes a
   // 400.
-  auto png = services::qr_png(text, 10, quiet_modules);
+  auto png = services::qr_png(info.qr_url, 10, quiet_modules);
   if (!png) throw http::HttpError(400, "Adresse trop longue pour un QR code");
   return http::Response::text(std::move(*png), 200, "image/png");
 }
@@ -232,12 +254,12 @@
 std::vector<http::Route> display_routes(const DisplayContext& c) {
   // Captures the context by value because the routes outlive this call. Its members are
   // references, so the engine, feed, project name and LAN object must live as long as the routes.
-  auto settings_or_null = [c]() -> std::optional<settings_store::SettingsMap> {
+  auto settings_or_empty = [c]() -> settings_store::SettingsMap {
     try {
       auto session = c.engine.session();
       return c.feed.display_settings(session);
     } catch (...) {
-      return std::nullopt;  // unreadable settings leave the defaults
+      return {};  // unreadable settings leave the defaults
     }
   };
   std::function<std::string()> lan_ip = [&lan = c.lan] { return lan.current(); };
@@ -261,30 +283,24 @@
          co_return http::Response::json(body);
        }},
       {"GET", "/display/info",
-       [c, settings_or_null, lan_ip](http::Request& req) -> Task<http::Response> {
-         // The optional stays in the coroutine frame, so the pointer passed below is valid while
-         // the record is built.
-         auto settings = settings_or_null();
-         co_return http::Response::json(
-             join_record(req, settings ? &*settings : nullptr, c.project_name, lan_ip));
+       [c, settings_or_empty, lan_ip](http::Request& req) -> Task<http::Response> {
+         auto settings = settings_or_empty();
+         co_return http::Response::json(join_record(req, &settings, c.project_name, lan_ip));
        }},
       {"GET", "/display/qr.png",
-       [c, settings_or_null, lan_ip](http::Request& req) -> Task<http::Response> {
-         auto settings = settings_or_null();
-         if (settings) {
-           auto enabled = settings_store::lookup(*settings, keys::DISPLAY_QR_ENABLED);
-           // Only a stored value other than "true" hides the code; a missing key or unreadable
-           // settings still serve it.
-           if (enabled && !iequals_ascii(*enabled, "true")) co_return http::Response::empty(404);
-         }
-         co_return join_qr(req, settings ? &*settings : nullptr, c.project_name, lan_ip, kDisplayQuietModules);
+       [c, settings_or_empty, lan_ip](http::Request& req) -> Task<http::Response> {
+         auto settings = settings_or_empty();
+         // Only a stored value other than "true" hides the code; a missing key or unreadable
+         // settings still serve it.
+         if (!is_qr_enabled(settings)) co_return http::Response::empty(404);
+         co_return join_qr(req, settings, c.project_name, lan_ip, kDisplayQuietModules);
        }},
       // The organiser's printed table cards: the same address whether or not
       // the display shows its code, with the standard quiet border for paper.
       {"GET", "/admin/join/qr.png",
-       [c, settings_or_null, lan_ip](http::Request& req) -> Task<http::Response> {
-         auto settings = settings_or_null();
-         co_return join_qr(req, settings ? &*settings : nullptr, c.project_name, lan_ip, kPrintQuietModules);
+       [c, settings_or_empty, lan_ip](http::Request& req) -> Task<http::Response> {
+         auto settings = settings_or_empty();
+         co_return join_qr(req, settings, c.project_name, lan_ip, kPrintQuietModules);
        }},
   };
 }
